When the check of the stored well values finds a NaN or infinite float, its report gives the file, the record number and a byte offset. To learn which value went bad, the reader must work that offset out by hand from the record layout or the channel constants. For the depth, extended, gas and WITS day records, the report should also say which field or channel holds the bad float, and which element when the field is an array. The existing wording, the values checked and the reports for mass-spectrometer records should stay as they are.

The scanner walks a file record by record and, inside each record, through a list of FloatRun entries. At the first float that is not finite it prints one line to stderr and aborts. That line holds the path, the record number, the value and the byte offset inside the record. The abort is what the fuzzer reports as a crash, so this one line is the main clue to what went wrong in the stored data.

The byte offset is exact but awkward to use. Someone reading "at byte 60" for a gas file has to open the GASSAMPLE definition and count: totalGas stands at byte 48, the six components begin at 52, so byte 60 is the third of them. For the extended records it is worse, because the offsets come from the ext_channel constants and the reader must search those constants for a matching value.

The cause is that the name is dropped too early. The FLOATS macro receives the field as a token and the kExtFloats table spells each channel constant out, yet FloatRun keeps only offset and count. By the time the scanner meets a bad value, nothing connects it to the name that stood in the table. The natural remedy is to let the run carry the name along.

I add a third member to FloatRun, a const char pointer that is null by default, and place it after offset and count. Placing it last matters because MassSpecFloats builds its runs from two values in braces, and those initialisers stay valid. A string literal is also fine in a constexpr table, so the tables remain compile-time constants.

For the tables built with FLOATS, the macro can stringize its own argument. No table entry has to change, and a name cannot drift away from its field, since both come from the same token. Writing the names by hand beside each field would create a second list that could fall out of step, so I reject that.

The extended records need a little more, because kExtFloats uses plain braces. I introduce a small CHANNEL macro in the same spirit as FLOATS, which takes the constant, uses it as the offset with a count of one, and stringizes it. The report then shows the constant as it is spelled in the code, for example kPumpPressure, which can be searched for directly. The entry at offset 0 has no constant, so it gets the text "start of record", matching what the table's comment already says about it. I undefine the macro right after the table, since it has no other use.

Arrays need an index as well. A run with count greater than one covers several floats, and the name alone would still leave the reader dividing offsets. The scanner already has k, the position inside the run, so the report can append it in brackets. This index counts floats, which matters for a field such as componentsBeyondNc5, declared as 32 bytes but holding eight floats: element 5 there is the sixth float and not the sixth byte. A run of one float gets the bare name, because an index of 0 would only be noise.

I put this text into a helper, FieldNote, which returns the whole suffix with its leading space and parentheses, or an empty string for a run without a name. The scanner appends that to the existing format. The alternative is to branch between two format strings inside the innermost loop, which would repeat the first part of the message. Since the helper is called only when a bad value has been found, building a std::string costs the normal scan nothing.

Take a gas file whose record 3 holds NaN in the third component. Today the line ends in "record 3 holds nan at byte 60". With the name carried along it ends in "record 3 holds nan at byte 60 (components[2])". If the bad value is an infinite totalGas in record 0, the line now ends in "record 0 holds inf at byte 48", and afterwards in "record 0 holds inf at byte 48 (totalGas)". The first part of the message is the same in both cases, so anyone who searches for it still finds it.

The mass-spectrometer runs stay without a name. They are built from kMassSpecFields, and the only member used here is recordOffset. I would have to check whether that table also carries a text fit for a report, and keeping a separate list of names here would defeat the purpose of following it. A NaN at byte 32 of a FITRECORD is therefore reported exactly as now. I say so in the comment above MassSpecFloats, so that the missing name reads as a decision.

What counts as a failure does not move. The offsets and counts in the tables keep their values, the isfinite test is untouched, and the process still aborts at the first bad float. The targets that call RequireFiniteStoredValues pass no new argument and need no change. The only difference they could notice is the longer line on stderr just before the abort.

A test should go through RequireFiniteStoredValues, because the helper and the tables are local to this file. It should place a NaN in a stored file and look at the text printed before the process dies. Four cases are worth pinning: a single-float field such as totalGas gives the bare name, an array such as components gives the index, a channel of the extended record gives its constant, and a mass-spectrometer value gives the byte with nothing after it. A byte array such as componentsBeyondNc5 is a useful fifth case, since it shows that the index counts floats.

@@ -46,18 +46,23 @@
 constexpr char kWellName[] = "FUZZ";
 constexpr float kLagTimeMinutes = 12.5f;
 
-// Where a record keeps floats: byte offset and count.
+// Where a record keeps floats: byte offset and count, and what the report calls them.
 struct FloatRun {
     // In bytes from the start of the record, while count is in floats: a run covers count * 4
     // bytes with no gaps.
     std::size_t offset;
     std::size_t count;
+    // The field or channel as the code spells it; null when the run has no name, and the report
+    // then gives the byte alone.
+    const char* name = nullptr;
 };
 
 // The count comes from the field's size, so an array is covered whole: a float[4] field gives 16 /
 // 4 = 4. The field must hold floats only, since the scanner reads its bytes as such whatever its
 // type.
-#define FLOATS(Record, field) FloatRun{offsetof(Record, field), sizeof(Record::field) / sizeof(float)}
+// The name is taken from the same token as the offset, so the two cannot disagree.
+#define FLOATS(Record, field) \
+    FloatRun{offsetof(Record, field), sizeof(Record::field) / sizeof(float), #field}
 
 // A float field of RECORD is checked only if it is listed here, so a new one needs its own entry.
 constexpr FloatRun kRecordFloats[] = {
@@ -80,29 +85,34 @@
     FLOATS(RECORD, dogLegSeverity),    FLOATS(RECORD, nc5),
 };
 
-// The channel constants serve directly as byte offsets into extRecord, one float each; the first
-// entry is the float at the very start of the record.
+// The channel constants serve directly as byte offsets into extRecord, one float each, and the
+// report names a channel by its constant.
+#define CHANNEL(constant) FloatRun{ext_channel::constant, 1, #constant}
+
+// The first entry is the float at the very start of the record, which has no constant.
 constexpr FloatRun kExtFloats[] = {
-    {0, 1},
-    {ext_channel::kPumpPressure, 1},
-    {ext_channel::kResistivityA, 1},
-    {ext_channel::kResistivityB, 1},
-    {ext_channel::kTorque, 1},
-    {ext_channel::kWeightOnBit, 1},
-    {ext_channel::kRotarySpeed, 1},
-    {ext_channel::kBitDiameter, 1},
-    {ext_channel::kMotorRevsPerGallon, 1},
-    {ext_channel::kPumpSpm, 1},
-    {ext_channel::kWashedAnnularVolume, 1},
-    {ext_channel::kCasingPressure, 1},
-    {ext_channel::kFlow, 1},
-    {ext_channel::kPitVolume, 1},
-    {ext_channel::kBarrelsPerStroke, 1},
-    {ext_channel::kGainLoss, 1},
-    {ext_channel::kItem0142, 1},
-    {ext_channel::kItems0835And0836, 1},
-    {ext_channel::kSpecificEnergy, 1},
-};
+    {0, 1, "start of record"},
+    CHANNEL(kPumpPressure),
+    CHANNEL(kResistivityA),
+    CHANNEL(kResistivityB),
+    CHANNEL(kTorque),
+    CHANNEL(kWeightOnBit),
+    CHANNEL(kRotarySpeed),
+    CHANNEL(kBitDiameter),
+    CHANNEL(kMotorRevsPerGallon),
+    CHANNEL(kPumpSpm),
+    CHANNEL(kWashedAnnularVolume),
+    CHANNEL(kCasingPressure),
+    CHANNEL(kFlow),
+    CHANNEL(kPitVolume),
+    CHANNEL(kBarrelsPerStroke),
+    CHANNEL(kGainLoss),
+    CHANNEL(kItem0142),
+    CHANNEL(kItems0835And0836),
+    CHANNEL(kSpecificEnergy),
+};
+
+#undef CHANNEL
 
 constexpr FloatRun kGasSampleFloats[] = {
     FLOATS(GASSAMPLE, totalGas),         FLOATS(GASSAMPLE, components),
@@ -195,6 +205,19 @@
     return {buffer.data(), static_cast<std::size_t>(file.gcount())};
 }
 
+// What the report adds after the byte for float k of the run: " (totalGas)", or " (components[2])"
+// in a run of several; empty when the run has no name. The index counts floats, also where the
+// field is declared as bytes.
+std::string FieldNote(const FloatRun& run, std::size_t k)
+{
+    if (!run.name)
+        return {};
+    std::string note = std::string(" (") + run.name;
+    if (run.count > 1)
+        note += "[" + std::to_string(k) + "]";
+    return note + ")";
+}
+
 // The floats of each whole record of the file; aborts at the first that is not finite.
 void RequireFiniteRecords(const std::string& path, std::size_t recordSize,
                           std::span<const FloatRun> runs, std::size_t skippedRecords = 0)
@@ -214,9 +237,9 @@
                     continue;
                 // The record number counts from the start of the file, skipped records included;
                 // the byte is relative to that record.
-                std::fprintf(stderr, "%s: record %zu holds %g at byte %zu\n", path.c_str(),
+                std::fprintf(stderr, "%s: record %zu holds %g at byte %zu%s\n", path.c_str(),
                              at / recordSize, static_cast<double>(value),
-                             run.offset + k * sizeof value);
+                             run.offset + k * sizeof value, FieldNote(run, k).c_str());
                 std::abort();
             }
         }
@@ -224,7 +247,7 @@
 }
 
 // Takes the offsets from the field table kept with the custom link, so the check follows that
-// table with no second list to maintain.
+// table with no second list to maintain. The runs carry no name: a report gives the byte alone.
 std::vector<FloatRun> MassSpecFloats()
 {
     std::vector<FloatRun> runs;
